The stylesheet search also reports which custom property holds an address, whether that address is the initial value of an `@property` rule, and which custom properties are read through `var()`. The unit tests check none of this. A browser resolves an address in a custom property where the property is used, so a wrong name or a missed use could break a saved page unnoticed. Please cover these results for ordinary sheets, style attributes and `@property`, check that `ScanStylesheet` and `FindReferences` report the same references, and check that a rewrite leaves this information unchanged.

The header promises more than these tests check. Besides its kind, address and range, a `Reference` carries `custom_property` and `initial_value`, and `ScanStylesheet` returns `var_uses` next to the references. The parameterised search test makes a single comparison, `Found(c.css)` against `c.want`, and the rewriting loop checks only the number of references, their `kind` and `url`, and the range of the replaced one. If the search stopped filling in the property name tomorrow, both tests would still pass.

That matters because of what the fields are for. The header explains that a browser resolves a url in `--bg: url(x)` where `var(--bg)` is used, and that the initial value of `@property` is resolved against the document's base. Code that picks a base for such an address therefore probably depends on the name, on the flag and on the list of uses together. A mistake in any of the three would lead to a wrong base, while the address itself would still read correctly.

A small example shows the gap. For `p{--bg:url(a.png);background:url(b.png)}`, a row in the present table can state that `a.png` and `b.png` are found, both as `kOther`. It cannot state that the first belongs to `--bg` and the second to no custom property. With the new table the same sheet expects `a.png` with `--bg` and `b.png` with an empty name, both with `initial_value` false, and an empty list of uses.

I could add the two fields to the expected values of the existing table. However, most of its rows concern neither custom properties nor `var()`, so they would gain empty strings and false flags that say nothing. A separate table keeps the old rows as they are. Its `Holder` leaves the kind out, because kinds are already compared in the existing table and the new rows are about ownership.

The first group of rows pins down where a custom property's value starts and stops. It must stop at a semicolon, and it must stop at the end of the block even when no semicolon precedes the closing brace. Two custom properties in one rule must not share a name. The search also accepts the declarations of a style attribute, so one row has no surrounding rule at all: `--bg:url(a.png);background:var(--bg)` has to give both the owner and the use.

An `image-set()` inside a custom property deserves its own row. A candidate there may be a bare string rather than a `url()`, and the two are probably recognised in different branches of the search. The property's value holds both, so both must carry the name. The row therefore mixes the two forms, with `a.png` as a string and `b.png` inside `url()`.

For `@property` the name comes from the rule's prelude and not from the declaration, so it is the case most likely to leak into what follows. The row puts `a.png` in the initial value, then `b.png` in an ordinary background, then `c.png` in a normal definition of `--bg`. The expected flags are true, false and false, and the expected names are `--bg`, empty and `--bg`. This separates the flag from the name, since the last address has the same name as the first but is not an initial value.

The uses need care on one point: the header says each property is listed once, but it does not say in which order. I do not want the tests to turn an accident of the implementation into a promise, so `VarUses` sorts the names before comparing them. It does not remove duplicates, because that would hide exactly the fault that the repeated `var(--b)` row is there to find. Sorting is also the reason for including `<algorithm>`.

Other rows mark the difference between reading a property and defining it. `p{--a:var(--b)}` must list `--b` and not `--a`. A `var()` in the fallback of another one is also a read, so both names are expected. A url in a fallback, as in `background:var(--bg,url(a.png))`, is held by `background`, so its `custom_property` is empty although `--bg` appears right before it. Text in a comment or in a string is not a use.

`FindReferences` and `ScanStylesheet` are two entry points that promise the same references. Probably one calls the other, but a test should not rely on that. I compare them in the existing parameterised test, where the sheets already include broken input. The sizes are asserted first, because the loop then indexes both vectors. After that every field is compared, including the range, so a disagreement names the field and not just the sheet.

The rewriting test gets the same treatment. It already searches the rewritten sheet again, so asking for unchanged `custom_property` and `initial_value` costs two more expectations per reference. I also compare the uses of the rewritten sheet with those of the original. Replacing one address token should not add or remove a `var()` anywhere else, and a string that ended too early could do exactly that.

These expectations need a sheet in which the fields are not empty, so the rewriting table gains a row with an `@property` rule, a `--bg` definition and a `var(--y)`. The new address is `a;--x:b}c.png`. In the first round the `url(a.png)` token should become `url("a;--x:b}c.png")`. The semicolon, the colon and the brace are harmless inside a string, but outside one they would end the declaration, start another custom property or close the block. In the second round the quoted `'b.png'` is replaced, which covers the string form as well.

The current loop would still catch a wrong count or a wrong address for that sheet. What it would miss is an address that reads back correctly but under another property: with `--x` in place of `--bg`, both `kind` and `url` would still match. After the change the comparison of `custom_property` fails in that case, and `SCOPED_TRACE(i)` tells which reference was being replaced.

All expectations follow from what the header states, and I leave out cases on which it is silent, such as unusual letter case or escapes in property names. The names are expected with their two leading dashes, since that is how CSS spells a custom property and how the header writes `--bg`. Nothing outside the tests has to change. The comment above the rewriting test and the one at the top need to mention custom properties, so that they still describe what is checked.

@@ -3,13 +3,15 @@
  * small sheets state which addresses must be found, in which order and of which kind, including
  * broken input that the search has to recover from. The rewriting tests use the ranges the search
  * reports: they put the replacement where the old token was and search the result again, so each
- * half is checked against the other. The last test feeds in deep nesting and raw bytes to see that
- * the ranges stay usable.
+ * half is checked against the other. A further table states which custom property holds an address
+ * and which custom properties are read through var(). The last test feeds in deep nesting and raw
+ * bytes to see that the ranges stay usable.
  */
 #include "capture/css/CssReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,19 @@
 TEST_P(References, FindsExactlyTheseUrls) {
   const SheetCase& c = GetParam();
   EXPECT_EQ(Found(c.css), c.want) << c.css;
+  // ScanStylesheet promises the same references, so the two must agree in every field.
+  const std::vector<Reference> found = FindReferences(c.css);
+  const std::vector<Reference> scanned = ScanStylesheet(c.css).references;
+  ASSERT_EQ(scanned.size(), found.size()) << c.css;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanned[i].kind, found[i].kind);
+    EXPECT_EQ(scanned[i].url, found[i].url);
+    EXPECT_EQ(scanned[i].begin, found[i].begin);
+    EXPECT_EQ(scanned[i].end, found[i].end);
+    EXPECT_EQ(scanned[i].custom_property, found[i].custom_property);
+    EXPECT_EQ(scanned[i].initial_value, found[i].initial_value);
+  }
 }
 
 // Some rows turn on one character. In HexEscape, \2e is a dot and the space after it only ends the
@@ -152,6 +167,80 @@
                   {{K::kOther, "b.png"}}}),
     [](const ::testing::TestParamInfo<SheetCase>& param) { return param.param.name; });
 
+// An address with the custom property whose value holds it; the name is empty for none.
+struct Holder {
+  std::string url;
+  std::string custom_property;
+  bool initial_value;
+  bool operator==(const Holder& o) const {
+    return url == o.url && custom_property == o.custom_property && initial_value == o.initial_value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Holder& h) {
+  return os << h.url << " in '" << h.custom_property << "'" << (h.initial_value ? " (initial)" : "");
+}
+
+// The names in vars are written in sorted order, see VarUses.
+struct CustomPropertyCase {
+  const char* name;
+  std::string css;
+  std::vector<Holder> want;
+  std::vector<std::string> vars;
+};
+
+void PrintTo(const CustomPropertyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Holder> Holders(std::string_view css) {
+  std::vector<Holder> out;
+  for (const Reference& r : FindReferences(css)) out.push_back({r.url, r.custom_property, r.initial_value});
+  return out;
+}
+
+// Sorted, because the order of the uses is not promised. Duplicates are kept, so that a name
+// reported twice fails the comparison.
+std::vector<std::string> VarUses(std::string_view css) {
+  std::vector<std::string> names = ScanStylesheet(css).var_uses;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class CustomProperties : public ::testing::TestWithParam<CustomPropertyCase> {};
+
+TEST_P(CustomProperties, ReportsHoldersAndUses) {
+  const CustomPropertyCase& c = GetParam();
+  EXPECT_EQ(Holders(c.css), c.want) << c.css;
+  EXPECT_EQ(VarUses(c.css), c.vars) << c.css;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CustomProperties,
+    ::testing::Values(
+        // The value ends at the semicolon or with the block.
+        CustomPropertyCase{"EndsAtSemicolon", "p{--bg:url(a.png);background:url(b.png)}",
+                           {{"a.png", "--bg", false}, {"b.png", "", false}}, {}},
+        CustomPropertyCase{"EndsWithTheBlock", "p{--bg:url(\"a.png\")}q{background:url(b.png)}",
+                           {{"a.png", "--bg", false}, {"b.png", "", false}}, {}},
+        CustomPropertyCase{"TwoInOneRule", "@media screen{p{--a:url(a.png);--b:url(b.png)}}",
+                           {{"a.png", "--a", false}, {"b.png", "--b", false}}, {}},
+        CustomPropertyCase{"StyleAttribute", "--bg:url(a.png);background:var(--bg)",
+                           {{"a.png", "--bg", false}}, {"--bg"}},
+        CustomPropertyCase{"ImageSetCandidates", "p{--bg:image-set(\"a.png\" 1x,url(b.png) 2x)}",
+                           {{"a.png", "--bg", false}, {"b.png", "--bg", false}}, {}},
+        // Only the descriptor of @property is an initial value, not a later definition.
+        CustomPropertyCase{"InitialValue",
+                           "@property --bg{syntax:\"*\";inherits:false;initial-value:url(a.png)}"
+                           "p{background:url(b.png);--bg:url(c.png)}",
+                           {{"a.png", "--bg", true}, {"b.png", "", false}, {"c.png", "--bg", false}}, {}},
+        // A fallback belongs to the property being set, not to the one being read.
+        CustomPropertyCase{"UrlInFallback", "p{background:var(--bg,url(a.png))}",
+                           {{"a.png", "", false}}, {"--bg"}},
+        CustomPropertyCase{"VarInFallback", "p{color:var(--a,var(--b))}", {}, {"--a", "--b"}},
+        CustomPropertyCase{"RepeatedUse", "p{color:var(--b);top:var(--a)}q{color:var(--b)}", {}, {"--a", "--b"}},
+        CustomPropertyCase{"DefinitionIsNotAUse", "p{--a:var(--b)}", {}, {"--b"}},
+        CustomPropertyCase{"VarInCommentOrString", "/* var(--a) */p{content:\"var(--b)\"}", {}, {}}),
+    [](const ::testing::TestParamInfo<CustomPropertyCase>& param) { return param.param.name; });
+
 // The range decides what a rewrite replaces, and it depends on how the address is written.
 TEST(References, RangesCoverTheUrlToken) {
   const std::string css = "@import 'a.css'; p{background:url( b.png ) url(\"c.png\")}";
@@ -181,7 +270,7 @@
 class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 // Rewriting each reference in turn must leave every other byte alone and
-// read back as exactly the new url, with the same kind.
+// read back as exactly the new url, with the same kind and custom property.
 TEST_P(Rewrite, RoundTripsThroughFindReferences) {
   // The Plain row has four references, so it goes through the loop below four times, once for each
   // way of writing an address.
@@ -203,8 +292,11 @@
     // swallow what follows, which tends to show first as a changed count. It also keeps the
     // indexing below in bounds.
     ASSERT_EQ(after.size(), before.size()) << rewritten;
+    EXPECT_EQ(VarUses(rewritten), VarUses(c.css)) << rewritten;
     for (size_t j = 0; j < after.size(); ++j) {
       EXPECT_EQ(after[j].kind, before[j].kind);
+      EXPECT_EQ(after[j].custom_property, before[j].custom_property) << rewritten;
+      EXPECT_EQ(after[j].initial_value, before[j].initial_value) << rewritten;
       // Only the reference being replaced may read differently; its neighbours must come back with
       // their old addresses.
       EXPECT_EQ(after[j].url, j == i ? c.new_url : before[j].url) << rewritten;
@@ -230,6 +322,10 @@
         RewriteCase{"ControlCharacters", "@font-face{src:url(f.woff)}p{a:url(\"x\")}", "a\nb\rc\td\x01" "e\x7f" "f"},
         RewriteCase{"HexLookingTail", "p{a:url(x)}", "\"1f\n2 3"},
         RewriteCase{"ParensAndSpaces", "@import url(x.css) print;", "a (b) c.css"},
+        // Outside a string this address would end the value and define another property.
+        RewriteCase{"CustomProperties",
+                    "@property --bg{syntax:\"*\";initial-value:url(a.png)}p{--bg:url('b.png');top:var(--y)}",
+                    "a;--x:b}c.png"},
         RewriteCase{"NonAscii", "p{a:url(x.png)}", "caf\xC3\xA9.png"}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) { return param.param.name; });
 
